The benchmarks that time whole command-language programs, given as text or as a command file, pay no attention to how a run ends. If such a program fails, its early exit is timed like a success, and the benchmark reports a rate for work that was never done, usually a flattering one. When a timed run, or the DIM step that sizes its array beforehand, fails, the benchmark should be reported as failed, with the result code and any error text the run supplies. Successful runs should keep their present counters, and cleanup should still happen after a failure.

The benchmarks concerned pass the result of each run straight to `benchmark::DoNotOptimize`. That keeps the value alive for the optimizer, but nothing ever compares it with anything. The counters after the loop are computed from `state.iterations()` and a fixed amount of work per iteration, so they assume that each iteration did all of its work. `CmdRunText` does not throw: it reports failure only through its result code, so an ignored code is an ignored failure.

Take the FORMAT benchmark that parses its program on each run. Suppose the program stops being accepted and `CmdRunText` returns -4, the code for a syntax error. Over 1000 iterations the counter still receives 100.0 * 1000, that is 100000 formats, and divides them by the short time that 1000 rejected programs take. The result looks like a large speed-up. With the check in place, the first iteration sees -4, marks the benchmark as failed with a text that begins "program ended with code -4", and leaves the loop.

The string chain shows that this is more than a theoretical concern. For a result of 1 MiB the loop appends 131071 further literals, each with its own `+`. The evaluator declares a maximum nesting depth of 2000 and documents that a deeper tree ends the run with an error. Whether a left-leaning chain of `+` counts towards that depth still has to be checked. If it does, the present figure would describe a refusal and not a concatenation, and the benchmark itself should say so.

The two ways of running a program have different success codes, so a single comparison cannot serve both. `CmdRunText` returns `CMD_RUN_OK`, which is 0. A `CmdDocument` documents `kCmdRunEnded`, which is -105, as the code of a normal end, and its `RunFile` leaves 0 in the result when nothing ran. A common test for 0 would therefore reject each good document run and accept a command file that was never executed. I want one small helper for each entry point, with the wording of the failure shared between them.

For the WHILE file this means that a result of -105 lets the loop continue as it does today. A result of 0, for instance because the file could not be found and the window offered no replacement, now ends the benchmark with "program ended with code 0". Under the present lines that 0 goes into `DoNotOptimize`, and the iteration is still credited with 3.0 * 100000 statements. One limit remains: the document uses the same -105 for a run that was stopped. Nothing in these benchmarks asks for a stop, so I accept that.

`SkipWithError` is the library's own means of reporting this. I prefer it to an assertion or an exception, because either of those would end the whole benchmark program and lose the figures of the remaining benchmarks. Called inside a range-based loop, it does not leave the loop by itself, so each caller has to break. Breaking is also better than returning from the function, because the code after the loop removes the temporary file and calls `CmdClearAll`, and the next benchmark needs that cleanup.

`CmdRunText` can also hand back its error text through an optional last argument. I pass a string for it, so that the report names the reason and not only the number. The code comes first and the text follows after a colon when there is one, since the message may be empty. The document sends its messages to the window instead, and the benchmark window discards them, so those failures carry the code alone. Collecting window output would mean giving the null window a memory, which is more than this purpose needs.

The DIM steps need the same check. If sizing `QA` or `QP` fails, the timed program would work on something other than the array that the counter assumes. Called before the loop, `SkipWithError` keeps the loop from running at all, so the return value can be ignored there. The VAR steps I leave as they are: a name that was not declared should make the later program fail by itself, and that failure is now caught.

The cost inside the timed region is one empty string and one integer comparison per run, which is negligible beside parsing and evaluating a program. `DoNotOptimize` becomes unnecessary at these places, because the result now decides whether the loop goes on. The counter expressions stay untouched, so successful runs are counted as before.

To verify this, I would temporarily misspell FORMAT in the timed program and expect an error with code -4 in place of a rate. I would then point the WHILE benchmark at a missing file and expect code 0. Finally, the unmodified programs should all still report their rates, with the string chain deserving the closest look at both sizes.

@@ -40,6 +40,39 @@
     void FileError(const std::string&, const std::string&) override {}
 };
 
+// Reports the benchmark as failed, with the result code of the run and its error text if there is
+// one. Inside a timed loop the caller has to break afterwards; before the loop, this keeps the
+// loop from running.
+void SkipFailedRun(benchmark::State& state, int32_t code, const std::string& message)
+{
+    std::string text = "program ended with code " + std::to_string(code);
+    if (!message.empty())
+        text += ": " + message;
+    state.SkipWithError(text.c_str());
+}
+
+// Runs a program text without a host. A failed run ends early and would pass for a fast one, so
+// it fails the benchmark; false then.
+bool RunOrSkip(benchmark::State& state, const std::string& program)
+{
+    std::string message;
+    const int32_t code = CmdRunText(program.c_str(), nullptr, nullptr, false, &message);
+    if (code == CMD_RUN_OK)
+        return true;
+    SkipFailedRun(state, code, message);
+    return false;
+}
+
+// The same check for a run of a document, whose normal end has a code of its own; 0 means there
+// that nothing ran. The error text went to the window, so only the code is reported.
+bool EndedOrSkip(benchmark::State& state, int32_t code)
+{
+    if (code == kCmdRunEnded)
+        return true;
+    SkipFailedRun(state, code, "");
+    return false;
+}
+
 void BM_WhileFromCommandFile(benchmark::State& state)
 {
     const std::filesystem::path file = WriteWhileLoopFile("orv_bench_while_");
@@ -48,7 +81,8 @@
     for (auto _ : state) {
         int32_t result = 0;
         document.RunFile(file.string(), true, nullptr, &result);
-        benchmark::DoNotOptimize(result);
+        if (!EndedOrSkip(state, result))
+            break;
     }
     // Three statements per iteration: WHILE, two assignments.
     state.counters["statements/s"] =
@@ -166,8 +200,10 @@
     // iteration.
     for (int i = 0; i < 99; ++i)
         program += ", QF = FORMAT(\"%5.2f|%x|%s\", 3.14159, 255, \"abc\")";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CmdRunText(program.c_str(), nullptr, nullptr, false));
+    for (auto _ : state) {
+        if (!RunOrSkip(state, program))
+            break;
+    }
     state.counters["formats/s"] = benchmark::Counter(100.0 * state.iterations(), benchmark::Counter::kIsRate);
     CmdClearAll();
 }
@@ -191,7 +227,7 @@
     CmdMakeStringVar(cell, text);
     CmdRunText("VAR QA", nullptr, nullptr, false);
     // One element per number, sized before the first scan.
-    CmdRunText(("DIM(QA, " + std::to_string(count) + ")").c_str(), nullptr, nullptr, false);
+    RunOrSkip(state, "DIM(QA, " + std::to_string(count) + ")");
     // One %d per number: the format repeats through a loop of 8 conversions.
     std::string scan = "SCAN(QT, \"";
     // Adds 3 bytes of format per number, so the program for 10000000 numbers is about 30 MB long.
@@ -200,8 +236,10 @@
     for (int64_t i = 0; i < count; ++i)
         scan += "%d ";
     scan += "\", QA)";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CmdRunText(scan.c_str(), nullptr, nullptr, false));
+    for (auto _ : state) {
+        if (!RunOrSkip(state, scan))
+            break;
+    }
     state.counters["bytes/s"] =
         benchmark::Counter(static_cast<double>(text.size()) * state.iterations(), benchmark::Counter::kIsRate);
     CmdClearAll();
@@ -222,8 +260,10 @@
     // in all; a size that isn't a multiple of 8 would be rounded up.
     for (int64_t n = 8; n < bytes; n += 8)
         program += " + \"abcdefgh\"";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CmdRunText(program.c_str(), nullptr, nullptr, false));
+    for (auto _ : state) {
+        if (!RunOrSkip(state, program))
+            break;
+    }
     state.counters["bytes/s"] =
         benchmark::Counter(static_cast<double>(bytes) * state.iterations(), benchmark::Counter::kIsRate);
     CmdClearAll();
@@ -236,9 +276,11 @@
     NullWindow window;
     CmdDocument document(window);
     CmdRunText("VAR QP, QV, QC", nullptr, nullptr, false);
-    CmdRunText("DIM(QP, 4000, 3000)", nullptr, nullptr, false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(document.RunText("QP.FORRGB(QV, QC) {\nQV += 1\n}", true));
+    RunOrSkip(state, "DIM(QP, 4000, 3000)");
+    for (auto _ : state) {
+        if (!EndedOrSkip(state, document.RunText("QP.FORRGB(QV, QC) {\nQV += 1\n}", true)))
+            break;
+    }
     // The picture has 4000 * 3000 = 12 million pixels, and each counts once for each of three
     // channels: 36 million per iteration.
     state.counters["Mpx/s/channel"] =
